The contract of stream() promises one response, then the body as it arrives, then exactly one completion, with failures going to onComplete rather than being thrown. The tests hold data() to precise outcomes, but stream() to far less. The main streaming test would even pass if a chunk were lost. Please hold stream() to the same outcomes as data() for transport failures, certificate trust, followed and refused redirects, the redirect limit, idle timeouts and cancellation. Also check that the whole body arrives, and while the server is still sending. The transport itself must not change.

The transport has two ways of running a transfer, and they report differently. data() returns the body and response or throws a URLError. stream() calls onResponse, onChunk and onComplete, and never throws a failure. Sharing code inside the transport does not guarantee that both surfaces behave alike, because the streaming side must also decide when to announce a response and where to send an error. The tests I want to change mostly check those decisions for data() alone.

The clearest weakness is in StreamsResponseThenChunksThenCompletion. It joins the events into one string, compares the first 11 characters with "status 200|", compares the last 5 with "done|", and looks for "three" somewhere in between. The scripted chunks are "one", "two" and "three", yet nothing requires the first two to arrive.

Take a faulty transport that loses two chunks. The joined string would be "status 200|three|done|", and all three present checks accept it. A doubled response, "status 200|status 200|one|two|three|done|", passes as well. Once the body is collected and compared as a whole, the first case yields "three" against the expected "onetwothree" and fails. The second case fails because a second response arrives when one is already recorded.

The redirect test has a similar gap. Its streaming part sits after the loop and uses whatever status /away was scripted with last, which is 308, and only with POST. The data() checks inside the loop cover 301, 302, 303, 307 and 308 for POST, PUT and DELETE. No followed redirect is streamed there, so nothing in that test shows that a stream announces only the page it lands on.

I therefore want one small recorder that runs a stream and keeps what the handlers were told: the statuses, the joined body, the time of each chunk, the number of completions and the failure. The ordering rules belong in the recorder, because they hold for any stream whatever its result. It checks that no second response comes, that no chunk precedes the response, that nothing follows the completion, and that there is exactly one completion. Each test that uses it then only states the result it expects.

The alternative is to write handlers by hand in each test, as the two places I am replacing do. That repeats the same lambdas many times and invites each copy to check a little less than the contract says. I also considered a helper that runs data() and stream() together and compares them. I prefer separate expectations, because two paths that are wrong in the same way would agree with each other. The explicit data() checks stay where they are.

The failure is reported by name. The recorder's outcome() gives "done" when onComplete received null, and otherwise rethrows the stored exception through failureName. A mismatch then reads as "timedOut" against "cancelled" instead of as two numbers. An exception that is not a URLError still escapes from there and is reported by the test framework, which is how failureCode already treats it.

For the transport failures I reuse the requests that MapsTransportFailuresToPlatformCodes already builds: the dropped connection, the reply that is not HTTP, the closed port, the unknown host and the ftp URL. None of these produces the head of an answer, so the recorded statuses must be empty as well as the name correct. The truncated body is different, because its headers do go out before the connection closes. For that one I check only "networkConnectionLost", since whether a response was announced first is not what the case is about.

For redirects, the refused case moves into the loop, next to the data() check for the same request. It goes before the existing check that the other origin saw no request, so that this one count covers both transfers. This takes in the 308 POST that the separate block at the end handles today, so that block can go. The followed cases expect the single status 200 and the landing body. With a redirect wrongly announced on the way, the statuses would be 302 and 200 for a 302, and the comparison would show both.

The test for unchanged requests adds something the others cannot, because its redirect carries the body "moved". A stream that follows a 307 must deliver "landed" and nothing before it, and the backend must hold two requests. For a 301 the recorded status is 301 and the backend holds one. I leave the body of the refused answer unchecked, because the data() checks do not pin it either and I do not want to settle that question here.

The redirect limit needs the same care. /chain and /before-short arrive at "end", while /long and /before-chain fail with httpTooManyRedirects, and a stream must agree in all four cases. I check only the outcome name for the two that fail. Whether the last redirect counts as an announced response at the limit is not something the handler comments make clear enough to assert.

Timeouts and cancellation need cases of their own. A server silent for 2 s against a 0.2 s timeout must end the stream as "timedOut" with no status. Four chunks 150 ms apart must still finish under a 0.4 s timeout, because each gap is shorter than that. A stop requested while the server holds the request must give "cancelled" in under a second, although the answer is 5 s away. A token that is already stopped must leave the backend with no request at all.

One property belongs to streaming alone: the chunks must be handed over as they arrive. A transport that buffered everything and replayed it at the end would satisfy every comparison of the body text. With two chunks sent 400 ms apart, the first and last chunk times should differ by about that much, while a replay would put them almost together. I require 200 ms, which leaves room for a slow machine and still separates the two behaviours. The number of chunks is otherwise left open, because a transport may cut the body differently from the server.

The maxResponseBytes limit stays out of this work. Its comment speaks of a body exhausting memory, and a stream need not hold the body, so what a stream should do there would first have to be settled. Certificate trust is simpler: the trusted server must stream "secure" with status 200, and a transport relying on the system's authorities must complete with "serverCertificateUntrusted" and announce nothing. The new code names std::vector, std::exception_ptr, std::stop_token and std::string directly, so I include their headers, and the opening comment gets a sentence about the recorder.

@@ -5,8 +5,9 @@
  * test's fixture makes its own FakeBackend and CurlTransport. request() builds a URLRequest aimed
  * at that backend, and the backend's recorded requests are read afterwards to see what arrived.
  * failureCode and failureName turn a thrown URLError into a code or a name, so a wrong outcome
- * shows as a readable mismatch. The TLS tests share two certificate authorities, and the redirect
- * tests check which hops are followed and which headers survive them.
+ * shows as a readable mismatch. streamed() records what a stream's handlers were told, so that
+ * stream() can be held to the same outcomes as data(). The TLS tests share two certificate
+ * authorities, and the redirect tests check which hops are followed and which headers survive them.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,7 +15,11 @@
 
 #include <cctype>
 #include <chrono>
+#include <exception>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +68,48 @@
   const auto* response = dynamic_cast<const HTTPURLResponse*>(result.second.get());
   if (!response) throw std::runtime_error("not an HTTP response");
   return *response;
+}
+
+// What the handlers of one stream() call were told.
+struct StreamRecord {
+  std::vector<int> statuses;
+  // All chunks joined: how the body is cut into chunks is the transport's own affair.
+  std::string body;
+  std::vector<std::chrono::steady_clock::time_point> chunkTimes;
+  int completions = 0;
+  std::exception_ptr failure;
+
+  // "done" for a stream that completed without an error, else the name of the URLError's code. Any
+  // other exception propagates, as from failureCode.
+  std::string outcome() const {
+    if (!failure) return "done";
+    return failureName([this] { std::rethrow_exception(failure); });
+  }
+};
+
+// Runs the request as a stream and records it. The rules that hold for every stream are checked here:
+// at most one response, no chunk before it, exactly one completion, and nothing after that.
+StreamRecord streamed(CurlTransport& transport, const URLRequest& request, std::stop_token stop = {}) {
+  StreamRecord record;
+  StreamHandlers handlers;
+  handlers.onResponse = [&record](const HTTPURLResponse& response) {
+    EXPECT_TRUE(record.statuses.empty()) << "a second response, with status " << response.statusCode;
+    EXPECT_EQ(record.completions, 0) << "a response after the completion";
+    record.statuses.push_back(response.statusCode);
+  };
+  handlers.onChunk = [&record](const velmoria::base::Data& chunk) {
+    EXPECT_EQ(record.statuses.size(), 1u) << "a chunk before the response";
+    EXPECT_EQ(record.completions, 0) << "a chunk after the completion";
+    record.chunkTimes.push_back(std::chrono::steady_clock::now());
+    record.body += velmoria::base::stringFromData(chunk);
+  };
+  handlers.onComplete = [&record](std::exception_ptr error) {
+    ++record.completions;
+    record.failure = error;
+  };
+  transport.stream(request, handlers, stop);
+  EXPECT_EQ(record.completions, 1) << "a stream completes exactly once";
+  return record;
 }
 
 // Each test gets a new FakeBackend and CurlTransport, so the request and connection counts a test
@@ -298,6 +345,28 @@
   ftp.url = "ftp://127.0.0.1/file";
   // The ftp scheme is refused as unsupportedURL.
   EXPECT_EQ(failureCode([&] { transport.data(ftp); }), URLError::Code::unsupportedURL);
+
+  // stream() hands the same failures to onComplete. In these cases no head of an answer arrives, so
+  // no response may be reported either.
+  const struct {
+    std::string what;
+    URLRequest failing;
+    std::string code;
+  } cases[] = {
+      {"dropped", request("/drop"), "networkConnectionLost"},
+      {"not HTTP", request("/garbage"), "badServerResponse"},
+      {"closed port", refused, "cannotConnectToHost"},
+      {"unknown host", unknownHost, "cannotFindHost"},
+      {"unsupported scheme", ftp, "unsupportedURL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto record = streamed(transport, c.failing);
+    EXPECT_EQ(record.outcome(), c.code);
+    EXPECT_TRUE(record.statuses.empty());
+  }
+  // The truncated answer does send its headers, so only the failure is checked.
+  EXPECT_EQ(streamed(transport, request("/trunc")).outcome(), "networkConnectionLost");
 }
 
 // Made once for every TLS case; the transports under test trust only the first.
@@ -347,6 +416,15 @@
   // The system's authorities know nothing of the test one.
   CurlTransport systemTrust;
   EXPECT_EQ(failureName([&] { systemTrust.data(get); }), "serverCertificateUntrusted");
+
+  // Streams over the same two transports end the same two ways.
+  const auto accepted = streamed(*transport, get);
+  EXPECT_EQ(accepted.outcome(), "done");
+  EXPECT_EQ(accepted.statuses, std::vector<int>{200});
+  EXPECT_EQ(accepted.body, "secure");
+  const auto untrusted = streamed(systemTrust, get);
+  EXPECT_EQ(untrusted.outcome(), "serverCertificateUntrusted");
+  EXPECT_TRUE(untrusted.statuses.empty());
 }
 
 TEST_F(CurlTransportTlsTest, CertificateFailuresHaveTheirOwnCodesAndOnlyDatedOnesAreRetried) {
@@ -406,6 +484,10 @@
       const auto refused = transport.data(post);
       EXPECT_EQ(http(refused).statusCode, static_cast<int>(status)) << method;
       EXPECT_EQ(http(refused).value("Location"), elsewhere.url("/landing"));
+      // A streamed answer stops at the refused redirect the same way, and that is no failure.
+      const auto stopped = streamed(transport, post);
+      EXPECT_EQ(stopped.outcome(), "done") << method;
+      EXPECT_EQ(stopped.statuses, std::vector<int>{static_cast<int>(status)}) << method;
       EXPECT_EQ(elsewhere.requestCount(), 0u) << method;
     }
     auto near = request("/near", "POST");
@@ -417,23 +499,21 @@
     EXPECT_EQ(http(get).statusCode, 200);
     EXPECT_EQ(velmoria::base::stringFromData(get.first), "elsewhere");
     EXPECT_EQ(elsewhere.requestCount(), 1u);
+
+    // Where the redirect is followed, a stream reports the landing page alone: the redirect on the
+    // way there is not announced as a response.
+    const auto within = streamed(transport, near);
+    EXPECT_EQ(within.outcome(), "done");
+    EXPECT_EQ(within.statuses, std::vector<int>{200});
+    EXPECT_EQ(within.body, "here");
+    const auto across = streamed(transport, request("/away"));
+    EXPECT_EQ(across.outcome(), "done");
+    EXPECT_EQ(across.statuses, std::vector<int>{200});
+    EXPECT_EQ(across.body, "elsewhere");
+    EXPECT_EQ(elsewhere.requestCount(), 2u);
     // Cleared so that, for the next status, the other origin starts again from zero requests.
     elsewhere.clearRequests();
   }
-  // A streamed answer stops at the refused redirect the same way.
-  auto post = request("/away", "POST");
-  post.httpBody = velmoria::base::dataFromString("x");
-  int status = 0;
-  std::exception_ptr failure;
-  transport.stream(post,
-                   StreamHandlers{.onResponse = [&](const HTTPURLResponse& response) { status = response.statusCode; },
-                                  .onChunk = nullptr,
-                                  .onComplete = [&](std::exception_ptr error) { failure = error; }});
-  // The loop ended by scripting /away with 308, so the refused redirect that onResponse reports
-  // has that status, and completion carries no error.
-  EXPECT_EQ(status, 308);
-  EXPECT_FALSE(failure);
-  EXPECT_EQ(elsewhere.requestCount(), 0u);
 }
 
 // A redirect that would turn a request into another (a PUT sent on without its body) is not followed; those
@@ -463,6 +543,20 @@
         EXPECT_EQ(http(result).value("Location"), "/landing");
         EXPECT_EQ(seen.size(), 1u) << "sent on as " << seen.back().method << " with " << seen.back().body.size()
                                    << " bytes";
+      }
+
+      // The same request as a stream. The redirect has a body of its own, "moved", which must not
+      // show up in front of the landing page's.
+      backend.clearRequests();
+      const bool followed = status == 307 || status == 308;
+      const auto record = streamed(transport, changed);
+      EXPECT_EQ(record.outcome(), "done");
+      EXPECT_EQ(record.statuses, std::vector<int>{followed ? 200 : static_cast<int>(status)});
+      EXPECT_EQ(backend.requestCount(), followed ? 2u : 1u);
+      if (followed) {
+        EXPECT_EQ(record.body, "landed");
+        EXPECT_EQ(backend.lastRequest().method, method);
+        EXPECT_EQ(backend.lastRequest().body, R"({"name":"kept"})");
       }
     }
   }
@@ -556,10 +650,16 @@
     // With a credential set, the cross-origin hop is the one taken with credentials removed, which
     // is what must still count toward the same limit.
     get.setValue("public-key", "apikey");
+    // A stream counts its redirects by the same limit.
+    const auto record = streamed(transport, get);
     if (c.arrives) {
       EXPECT_EQ(velmoria::base::stringFromData(transport.data(get).first), "end");
+      EXPECT_EQ(record.outcome(), "done");
+      EXPECT_EQ(record.statuses, std::vector<int>{200});
+      EXPECT_EQ(record.body, "end");
     } else {
       EXPECT_EQ(failureName([&] { transport.data(get); }), "httpTooManyRedirects");
+      EXPECT_EQ(record.outcome(), "httpTooManyRedirects");
     }
   }
 }
@@ -669,29 +769,77 @@
   EXPECT_EQ(failureName([&] { small.data(request("/overchunks")); }), "dataLengthExceedsMaximum");
 }
 
-// Events are recorded in order. The joined string must start with the status and end with "done",
-// and only the presence of "three" is checked, not one event per chunk.
+// streamed() checks the order of the callbacks. The body is compared as a whole, so a lost, doubled or
+// misplaced chunk shows, while one callback per chunk is not required.
 TEST_F(CurlTransportTest, StreamsResponseThenChunksThenCompletion) {
   ScriptedResponse chunked = ScriptedResponse::text(200, "");
   chunked.chunks = {"one", "two", "three"};
   chunked.chunkDelay = 20ms;
   backend.respond("POST", "/stream", chunked);
-  std::vector<std::string> events;
-  StreamHandlers handlers;
-  handlers.onResponse = [&](const HTTPURLResponse& response) {
-    events.push_back("status " + std::to_string(response.statusCode));
-  };
-  handlers.onChunk = [&](const velmoria::base::Data& chunk) {
-    events.push_back(velmoria::base::stringFromData(chunk));
-  };
-  handlers.onComplete = [&](std::exception_ptr error) { events.push_back(error ? "failed" : "done"); };
-  transport.stream(request("/stream", "POST"), handlers);
-  std::string joined;
-  for (const auto& event : events) joined += event + "|";
-  // "status 200|" is 11 characters and "done|" is 5, the lengths used by the two substr calls.
-  EXPECT_EQ(joined.substr(0, 11), "status 200|");
-  EXPECT_EQ(joined.substr(joined.size() - 5), "done|");
-  EXPECT_NE(joined.find("three"), std::string::npos);
+  const auto record = streamed(transport, request("/stream", "POST"));
+  EXPECT_EQ(record.outcome(), "done");
+  EXPECT_EQ(record.statuses, std::vector<int>{200});
+  EXPECT_EQ(record.body, "onetwothree");
+}
+
+// The server sends its two chunks 400 ms apart. Had the transport kept the body until the end, both
+// would be handed over at almost the same moment.
+TEST_F(CurlTransportTest, StreamHandsOverChunksWhileTheServerIsStillSending) {
+  ScriptedResponse paced;
+  paced.chunks = {"early", "late"};
+  paced.chunkDelay = 400ms;
+  backend.respond("GET", "/paced", paced);
+  const auto record = streamed(transport, request("/paced"));
+  EXPECT_EQ(record.outcome(), "done");
+  EXPECT_EQ(record.body, "earlylate");
+  ASSERT_GE(record.chunkTimes.size(), 2u);
+  EXPECT_GE(record.chunkTimes.back() - record.chunkTimes.front(), 200ms);
+}
+
+// The timeout works on a stream as on data(): silence longer than it ends the transfer, while a body
+// that takes longer in all, but never pauses that long, arrives whole.
+TEST_F(CurlTransportTest, StreamTimesOutOnSilenceButNotOnASlowBody) {
+  backend.respond("GET", "/slow", ScriptedResponse::text(200, "late").after(2s));
+  auto slow = request("/slow");
+  slow.timeoutInterval = 0.2;
+  const auto start = std::chrono::steady_clock::now();
+  const auto silent = streamed(transport, slow);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+  EXPECT_EQ(silent.outcome(), "timedOut");
+  EXPECT_TRUE(silent.statuses.empty());
+
+  ScriptedResponse trickle;
+  trickle.chunks = {"a", "b", "c", "d"};
+  trickle.chunkDelay = 150ms;
+  backend.respond("GET", "/trickle", trickle);
+  auto steady = request("/trickle");
+  steady.timeoutInterval = 0.4;
+  const auto whole = streamed(transport, steady);
+  EXPECT_EQ(whole.outcome(), "done");
+  EXPECT_EQ(whole.body, "abcd");
+}
+
+// A stop requested while the server holds the request completes the stream as cancelled, well before
+// the 5 s delay is up. A token already stopped keeps the request from being sent.
+TEST_F(CurlTransportTest, StopTokenCompletesAStreamAsCancelled) {
+  backend.respond("GET", "/hang", ScriptedResponse::text(200, "late").after(5s));
+  std::stop_source stop;
+  std::thread canceller([&] {
+    backend.waitForRequests(1, 2s);
+    std::this_thread::sleep_for(50ms);
+    stop.request_stop();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const auto stopped = streamed(transport, request("/hang"), stop.get_token());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  EXPECT_EQ(stopped.outcome(), "cancelled");
+  EXPECT_TRUE(stopped.statuses.empty());
+  EXPECT_LT(elapsed, 1s);
+
+  backend.clearRequests();
+  EXPECT_EQ(streamed(transport, request("/hang"), stop.get_token()).outcome(), "cancelled");
+  EXPECT_EQ(backend.requestCount(), 0u);
 }
 
 // A 204 still calls onResponse once and completes once with no error, though no chunk arrives.
